When the server's score list holds a record with an empty name, the chat panel gets a user with no name and the score box shows a line with empty brackets. If the list has no usable record, the box still opens with only its heading. Records without a name should be left out of both, and the box should stay closed when no player remains to show.

OnScoreList divides the body length by 28 to get the number of records and trusts every one of them. The first loop passes the name field, 20 bytes at the start of the record, and the number at offset 20 straight to AddUser. The second loop appends the same name and the number at offset 24 to the text loaded from string 29945. CBodyReader::Text returns an empty string when the field starts with a zero byte, and neither loop looks at that result. The box is also shown unconditionally once the Extra and visibility checks pass, even when the loop has appended nothing.

Take a 56-byte body whose first record is "abc" with 7 at offset 20 and 120 at offset 24, and whose second record is all zeros. Today the chat panel gets AddUser("abc", 7) and then AddUser("", 0), and the box lists "[abc] : 120" followed by "[] : 0". With a name check in both loops, the chat panel gets only "abc" and the box has only the first line. Now take a 20-byte body with Extra equal to 1: count is 0, so today the user gets the heading alone with a display time of 30 seconds. After the change, no box opens.

I decide on the name and not on the numbers, because a player can legitimately have a score of 0, and that line must still appear. I also skip the single record and don't stop at the first nameless one, since a named player may follow it in the list. Rejecting the whole list would lose valid scores for the same reason. Leaving the check to the chat panel would not be enough either: the interface comment for AddUser promises nothing about empty names, unlike the one for the ticker's AddMessage, and the box would still show the empty brackets.

For the box, I collect the player lines in their own string and put the heading in front only when that string is not empty. This one condition covers both a body too short for a record and a list in which all names are empty, so I don't need a separate counter or a test of count. For a list where every record has a name, the heading, the line format, the order, the style 0x40 and the 30 seconds stay as they are. The chat loop still runs whatever Extra is, and PauseNotify still comes before both parts.

A test should send a list with a nameless record between two named ones, and expect two AddUser calls and two lines in the box, in the server's order. It should include a named player with score 0 to show that this line survives. Two more cases belong beside it, both with Extra equal to 1 and the main window visible: a body shorter than 28 bytes and a list with only nameless records. Neither should reach the text callback.

@@ -108,14 +108,26 @@
     DWORD count = body.Length() / 28;
     PauseNotify();
     if (m_pChat && m_pChat->HasWindow()) {
-        for (DWORD i = 0; i < count; ++i)
-            m_pChat->AddUser(body.Text(i * 28, 20), long(int(body.U32Or(i * 28 + 20))));
+        for (DWORD i = 0; i < count; ++i) {
+            // A record without a name stands for no player.
+            CString name = body.Text(i * 28, 20);
+            if (!name.IsEmpty())
+                m_pChat->AddUser(name, long(int(body.U32Or(i * 28 + 20))));
+        }
     }
     if (frame->Extra() == 1 && IsMainWindowVisible()) {
-        CString text = LoadText(29945);
-        for (DWORD i = 0; i < count; ++i)
-            text.AppendFormat("[%s] : %d\n", LPCSTR(body.Text(i * 28, 20)), int(body.U32Or(i * 28 + 24)));
-        ShowText(text, 0x40, 30);
+        CString lines;
+        for (DWORD i = 0; i < count; ++i) {
+            CString name = body.Text(i * 28, 20);
+            if (!name.IsEmpty())
+                lines.AppendFormat("[%s] : %d\n", LPCSTR(name), int(body.U32Or(i * 28 + 24)));
+        }
+        // No box for the heading alone.
+        if (!lines.IsEmpty()) {
+            CString text = LoadText(29945);
+            text += lines;
+            ShowText(text, 0x40, 30);
+        }
     }
     ResumeNotify();
 }
